Page text that arrives in decomposed Unicode form, with a plain letter followed by a combining accent, prints wrongly. "Düse" written as u plus U+0308 appears on the page as "Du?se", although WinAnsi has a ü. Such text is common in file names from macOS and in pasted labels, and the question marks spoil the printed plan.

Where WinAnsi has the accented letter, the decomposed spelling should print the same as the precomposed one. A combining accent that forms no WinAnsi letter with the character before it should still print as "?", and text without combining accents should come out as it does today.

PageString decodes the UTF-8 text and hands each code point to ToWinAnsi on its own, so one code point always becomes one byte. That works for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. The two spellings are canonically equivalent, and a reader expects them to look the same.

Under the present lines the decomposed form loses its accent. The letter u passes through as itself, and then U+0308 reaches ToWinAnsi alone. The encoding has no character for a bare combining mark, so the result for the mark is "?". The text "Du" + U+0308 + "se" therefore gives "(Du?se)", while "Düse" with U+00FC gives a single byte 0xFC between the D and the s. WinAnsi can represent the word, so the question mark comes from looking at code points one at a time and not from a limit of the encoding.

The header promises "?" only where WinAnsi has no character, and I read this as a gap in keeping that promise. TextOut and MemoOut take UTF-8 from their callers, and PdfCanvas calls PageString directly, so the conversion belongs in PageString itself. Asking callers to normalize their text first would spread the same work over several places.

Full Unicode normalization would need large tables or a new library, and most of its results would still end as "?" in this encoding. I only need the letters that WinAnsi contains and that decompose into an ASCII letter plus one mark. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark covers them, with the base letters in one string and the composed letters in the same order in another. The lookup finds the base letter's position and returns the composed letter at that position, or 0 when there is none.

I keep the composed result as a code point and leave the byte value to ToWinAnsi. For most letters the code point equals the byte, but not for all of them. S followed by U+030C composes to U+0160, which sits at index 10 of k80 and so becomes byte 0x8A. If the new table held bytes, it would repeat knowledge that k80 already has, and the two could drift apart.

Composition has to compare a mark with the character directly before it, so PageString first collects the code points in a vector. When the last collected code point and the next one compose, the last one is replaced, and otherwise the next one is appended. For the decomposed "Düse", the vector holds D and u when U+0308 arrives, the u becomes U+00FC, and the result is the same string that the precomposed spelling gives.

A mark without a matching base keeps its present result. The letter x followed by U+0301 still gives "(x?)", and a mark at the start of the text finds an empty vector and is appended like any other code point. With two marks the first may compose and the second may not: c, U+0327, U+0301 gives "(c??)" today, and it will give the byte 0xE7 followed by "?". The composed ç is not an ASCII base letter, so the acute finds no entry. I prefer to keep that "?" because it still shows that something was lost.

Text without combining marks cannot change, because the lookup returns 0 for any second code point that is not one of the eight marks. This covers the existing check on "é€✓" followed by a stray 0xC3 byte: neither the check mark nor U+FFFD is in the table. The length of the result does change for composed text, because two code points now give one byte. PdfCanvas keeps the returned string in a variable, possibly to measure it, and it would then see the glyphs that are really drawn. Whether it also counts the characters of the original text still has to be checked.

I leave InfoString alone. It writes non-ASCII text as UTF-16, which can hold a combining mark as it is, so nothing is lost there. The comment in PageString that promises one byte for each decoded code point becomes false and has to be rewritten. The note beside k80 should also say which marks still end as "?".

A test should compare PageString of the decomposed and precomposed spellings directly, with at least one letter for each mark and both cases. S and Z with caron and capital Y with diaeresis deserve their own checks, because their code points differ from their bytes. It should also pin "x?" for an unmatched mark, a leading mark as a plain "?", and the two-mark case with c.

@@ -5,7 +5,9 @@
  * tree, resources, page and catalog objects, then the cross-reference table and trailer, and hands
  * the bytes to the atomic writer. Every object passes through TempStream and CloseObject, so the
  * xref offsets come from byte counts of the text as it is appended. EndDoc also relies on a fixed
- * object-numbering plan, because it refers to page objects before writing them.
+ * object-numbering plan, because it refers to page objects before writing them. Page text is
+ * converted from UTF-8 to WinAnsi on its way into the stream; a letter followed by a combining
+ * accent is joined to one accented letter first, where WinAnsi has it.
  */
 #include "output/PrintPDF.h"
 
@@ -106,6 +108,44 @@
     return out;
 }
 
+// The accented letter that `base` and a combining mark directly after it stand for, or 0 when
+// WinAnsiEncoding has no such letter. Only ASCII letters occur as bases.
+char32_t ComposeMark(char32_t base, char32_t mark) {
+    struct TMarkRow {
+        char32_t Mark;
+        std::u32string_view Bases;     // the letters that take the mark
+        std::u32string_view Composed;  // the accented letters, in the order of Bases
+    };
+    static constexpr TMarkRow kRows[] = {
+        // Grave.
+        {0x0300, U"AEIOUaeiou",
+         U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+        // Acute.
+        {0x0301, U"AEIOUYaeiouy",
+         U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+        // Circumflex.
+        {0x0302, U"AEIOUaeiou",
+         U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+        // Tilde.
+        {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+        // Diaeresis. Capital Y is the one result here outside Latin-1.
+        {0x0308, U"AEIOUYaeiouy",
+         U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+        // Ring above.
+        {0x030A, U"Aa", U"\u00C5\u00E5"},
+        // Caron.
+        {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+        // Cedilla.
+        {0x0327, U"Cc", U"\u00C7\u00E7"},
+    };
+    for (const TMarkRow& row : kRows) {
+        if (row.Mark != mark) continue;
+        const auto at = row.Bases.find(base);
+        return at == std::u32string_view::npos ? char32_t{0} : row.Composed[at];
+    }
+    return 0;
+}
+
 // WinAnsiEncoding byte for a code point, or '?' when the encoding lacks it.
 char ToWinAnsi(char32_t cp) {
     // In these ranges the code point equals its WinAnsi byte.
@@ -113,7 +153,8 @@
     if (cp < 0x20) return static_cast<char>(cp);  // escaped by the caller
     // Entry i is the code point that byte 0x80+i stands for, and zero marks a byte with no
     // character. U+007F and U+0080 to U+009F pass neither test above and are not in the table, so
-    // they become '?'.
+    // they become '?'. So does a combining mark that ComposeMark could not join to the character
+    // before it.
     static constexpr char32_t k80[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                          0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                          0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -177,9 +218,18 @@
 }
 
 std::string TPrintPDF::PageString(std::string_view utf8) {
+    std::vector<char32_t> text;
+    for (const char32_t cp : DecodeUtf8(utf8)) {
+        // For example, "u" and U+0308 become U+00FC, the same as the precomposed spelling.
+        const char32_t composed = text.empty() ? char32_t{0} : ComposeMark(text.back(), cp);
+        if (composed != 0)
+            text.back() = composed;
+        else
+            text.push_back(cp);
+    }
     std::string bytes;
-    // Each decoded code point yields exactly one byte before escaping.
-    for (const char32_t cp : DecodeUtf8(utf8)) bytes.push_back(ToWinAnsi(cp));
+    // Each code point left after composing yields exactly one byte before escaping.
+    for (const char32_t cp : text) bytes.push_back(ToWinAnsi(cp));
     return Literal(bytes);
 }
 
